Pasting a whole line into the error lookup works when the line holds a status number, an exit code or the library's own words. A line that names the failure symbolically, such as `= -1 EACCES (Permission denied)` from a system call trace, or one with `LIBUSB_ERROR_PIPE` in it, gets no explanation, although the same name given as a single word is explained. Please let line lookup recognise such names when they are written in capitals as the headers write them. Lines that are already explained today must keep their present explanation.

`explain_line` has three ways to understand a line today. It looks for an exit code at the end, then it calls `explain_status_inside`, and when that gives an empty result it returns whatever `explain_message` finds. None of these steps asks whether the line contains a symbolic name. A line whose only useful content is `EACCES` or `LIBUSB_ERROR_PIPE` therefore comes back empty, unless its wording also happens to match a known message.

That is awkward because the knowledge is already there. The public header promises that `explain_word` accepts names such as `NYXUS_E_BUSY`, `LIBUSB_ERROR_PIPE` or `EACCES`, and `explain_name` does that lookup. A user with a trace or a log line has to spot the right word and pass it alone, which is exactly the work that line lookup is meant to save. So I want to find candidate words in the line and hand them to `explain_name`, without a second table or a second set of matching rules.

To find the words I can follow the pattern that the numbers already use. `take_number` runs a compiled expression, reads the second group and moves the text pointer behind it, so that a loop can walk through the line. The only part that ties it to numbers is the `atoi` call. I move the matching into `take_group`, which returns the second group as a string, and `take_number` becomes a thin conversion on top. For a line that ends in `exit 3`, the second group is `3` and `take_number` still returns 3, because `atoi` sees the same digits as it does now. When nothing matches, both functions return `std::nullopt`.

The other obvious approach is to go through all explanations and search the line for each name with `find`, much as messages are offered. I decide against it for two reasons. A plain substring search would find `EIO` inside a longer identifier, so it needs word boundaries anyway. The catalogue also probably does not list every errno value, while `explain_name` is the place that knows how to treat names beyond it. Cutting the line into words first and asking `explain_name` about each of them avoids both problems.

The expression for a word has to be strict. It wants a capital letter followed by at least one more capital, digit or underscore, and the characters on both sides must not belong to an identifier. `E2BIG` qualifies, while `fooEACCES` and `EACCESS_x` do not yield `EACCES`. I keep the search in a line case-sensitive on purpose. Someone who types a single word clearly means a name, whereas a line is mostly prose, and names in traces and logs are written in capitals. Moving the pointer only behind the second group matters here too: the separator after one name remains available as the separator before the next, so two names with a single blank between them are both seen.

A line often contains capitals that are not errors. Consider `openat(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR) = -1 EACCES (Permission denied)`. Under the present lines the status search and the message search probably both find nothing, and the result is empty. Under the new ones, `AT_FDCWD`, `O_RDWR` and `EACCES` are tried in that order. The first two should explain nothing and are passed over, and `EACCES`, which is errno 13 on Linux, gives the explanation for status -32781, since `NYXUS_E_SYSTEM` adds 0x8000 and negates.

A line with `NYXUS_E_LIBUSB(LIBUSB_ERROR_PIPE)` splits into two words at the parenthesis. The macro name alone should explain nothing, and the inner name leads to -16393. When several names in one line do have explanations, I let the last one count. In a trace the error stands behind the call and its arguments, so the last name is the best guess, and the user gets one failure instead of a mixture.

The position of the new step in `explain_line` decides whether present results change. I put it after the message search, so names are consulted only when both the status search and the message search come back empty. A status or the library's own wording describes the actual failure, while a name may merely be mentioned. This order also means that a line which is explained today keeps its explanation, and the exit code check at the top still returns first. The comment there says that an exit code wins over any status or message, so it should mention names as well.

The cost is modest. `explain_name` probably walks the whole catalogue for each capitalised word, but a line holds few of them, and this happens only for lines that would otherwise end without an answer. The expression is compiled once, on first use, like the one for exit codes.

Tests should pin down the trace line with `EACCES`, the `LIBUSB_ERROR_PIPE` line, and a line with two known names, where the last one is expected. On the negative side, a lower-case `eacces` in a sentence and a name embedded in a longer identifier should give an empty result. One more case should combine an exit code at the end of the line with a name earlier in it and expect just the exit code, which fixes the order of the steps.

@@ -206,16 +206,25 @@
 }
 
 /// The second group of the next match; the text goes on behind it.
-std::optional<int32_t> take_number(const char*& text, const regex_t& pattern)
-{
-    // The groups hold the whole match, the prefix and the number. atoi reads the number with its
-    // minus sign. rest then moves past it, so the next call searches further on.
+std::optional<std::string> take_group(const char*& text, const regex_t& pattern)
+{
+    // The groups hold the whole match, the prefix and the wanted part. text then moves past that
+    // part, so the next call searches further on.
     regmatch_t groups[3];
     if (regexec(&pattern, text, std::size(groups), groups, 0) != 0)
         return std::nullopt;
-    const int32_t number = std::atoi(text + groups[2].rm_so);
+    std::string group(text + groups[2].rm_so, text + groups[2].rm_eo);
     text += groups[2].rm_eo;
-    return number;
+    return group;
+}
+
+/// The same for a group that holds a number.
+std::optional<int32_t> take_number(const char*& text, const regex_t& pattern)
+{
+    const std::optional<std::string> digits = take_group(text, pattern);
+    if (!digits)
+        return std::nullopt;
+    return std::atoi(digits->c_str()); // with its minus sign
 }
 
 regex_t compiled(const char* pattern)
@@ -237,6 +246,22 @@
     while (const auto status = take_number(rest, kStatus)) {
         if (auto found = explain_status(*status); !found.empty())
             result = std::move(found); // the last one counts
+    }
+    return result;
+}
+
+/// Names stand as the headers write them: "= -1 EACCES (", "NYXUS_E_LIBUSB(LIBUSB_ERROR_PIPE)".
+std::vector<Explanation> explain_name_inside(const std::string& line)
+{
+    // Whole words in capitals are tried, so that neither prose nor a part of a longer identifier
+    // is taken for a name. Words that name no failure, such as O_RDWR, are passed over.
+    static const regex_t kName =
+        compiled(R"((^|[^A-Za-z0-9_])([A-Z][A-Z0-9_]+)([^A-Za-z0-9_]|$))");
+    std::vector<Explanation> result;
+    const char* rest = line.c_str();
+    while (const auto name = take_group(rest, kName)) {
+        if (auto found = explain_name(*name); !found.empty())
+            result = std::move(found); // the last one counts, as it stands behind the call
     }
     return result;
 }
@@ -315,7 +340,7 @@
 std::vector<Explanation> explain_line(const std::string& line)
 {
     // Matches "exit 3", "exit code 3" or "exit status 3" at the end of the line. An exit code wins
-    // over any status or message in the line.
+    // over any status, message or name in the line.
     static const regex_t kExit = compiled(R"(\<exit (code |status )?([0-9]{1,3})$)");
     const char* text = line.c_str();
     if (const auto number = take_number(text, kExit)) {
@@ -323,7 +348,11 @@
             return {*code};
     }
     std::vector<Explanation> result = explain_status_inside(line);
-    return result.empty() ? explain_message(line) : result;
+    if (result.empty())
+        result = explain_message(line);
+    // Names come last: a status or the library's own words tell the failure itself, while a name
+    // may only be mentioned.
+    return result.empty() ? explain_name_inside(line) : result;
 }
 
 std::vector<Explanation> all_explanations()
